When a PBR plan is calculated and its leg cannot be estimated because a point is missing, the user is not told what is wrong. A decision row outside the calculation rows stops the calculation silently. A decision point or PBR airport without a position is still measured, as if its distance were known. Each of these cases should end with a calculation error that names the missing point.

Two places let a missing point pass. In Pbr_Burn_Known, a row below 0 or at or beyond rows.ListCount() returns false and nothing else happens. The calculation command simply returns on that false, so the user starts a calculation and sees no result and no message. The declared contract of the function says that the estimate has already said why, but on this path no estimate has run.

The second place is the position pair in PBR_Leg. A pair that is not 44 characters long gets a great circle of 0, so the planned distance becomes kApproachAllowance, which is 25 NM. With an airport label such as "*None", columns 50 to 71 are empty, the pair has only the 22 characters of the decision row, and D is 25. The estimate then probably ends in the complaint about the descent distance, which sends the user to choose another decision point although the airport is what is missing. A field of 22 blanks is worse, because the pair does have 44 characters and GC_Calc runs on a point that nobody entered, probably reading it as zero latitude and longitude.

I check each field on its own before measuring: it must be 22 characters long and not all blank. A missing one goes through Calc_Fail, as PBR_Leg runs its steps under Calc_Guard and that guard already shows the error box. Testing only the joined length would be shorter, but it could not say which point is at fault and would let blanks through. With both fields checked, the pair always has 44 characters, so the fallback to 0 has no purpose any more. For "*None" the user now reads "No position of the PBR airport." and no distance is formed. Two complete positions give the same pair in the same order, and therefore the same g.

In Pbr_Burn_Known the row is tested outside any guard, so throwing there would be wrong. Wrapping the test in Calc_Guard only to fail inside it would take a snapshot of the tables for nothing. I show the box directly, with kCalcErrorTitle, the critical icon and Calc_Error_Text, so it should look like the guard's own. With pbr_row at 12 and 10 rows, the function returns false without a word today; it will still return false, but after saying that the decision point is not on the route. A non-empty label equal to cx.pbr_label returns true earlier, so that path shows nothing new.

Tests should pin four cases: a row of -1 and a row equal to ListCount() each give false and one box; an airport without columns 50 to 71 gives no leg and the airport's text; a blank decision position gives no leg and the decision point's text; and a label already kept raises no box even when the row is out of range. When both positions are missing, the decision point is named first. A real position at zero latitude and longitude is written with digits, so it still passes the check.

@@ -25,6 +25,12 @@
 
 constexpr double kApproachAllowance = 25; // NM added to the great circle
 constexpr double kStep = 30;              // NM of cruise summed at one weight
+
+// Whether a record's position field holds a point: all its 22 characters there (latitude and
+// longitude) and not left blank. A point at 0 degrees is written with digits and counts.
+bool Has_Position(const std::string& field) {
+    return field.size() == 22 && field.find_first_not_of(' ') != std::string::npos;
+}
 
 double Whole(double x) {
     return std::floor(x);
@@ -71,9 +77,12 @@
         s.lw = Num(m.Txt_ZFWEXP.Text()) * s.wab_fac + s.req_res;
         s.pass_wt = s.lw;
 
-        const std::string pair = std::string(shared::Cols(airport, 50, 71)) +
-                                 std::string(get(decision_row, calc::Position));
-        const double g = pair.size() == 44 ? shared::GC_Calc(pair) : 0;
+        // Without both points there is no distance to plan: the one missing is named.
+        const std::string from = std::string(get(decision_row, calc::Position));
+        const std::string to = std::string(shared::Cols(airport, 50, 71));
+        if (!Has_Position(from)) Calc_Fail("No position of the decision point.");
+        if (!Has_Position(to)) Calc_Fail("No position of the PBR airport.");
+        const double g = shared::GC_Calc(to + from);
         s.gc_dist = g;
         const double D = g + kApproachAllowance;
 
@@ -132,7 +141,12 @@
     if (!label.empty() && label == cx.pbr_label) return true;
     const ui::ListBox& rows = cx.prg.frm_dbg().Lst_Calc;
     const int row = static_cast<int>(cx.prg.fman.pbr_row);
-    if (row < 0 || row >= rows.ListCount()) return false;
+    if (row < 0 || row >= rows.ListCount()) {
+        // No estimate runs that could say why the calculation stops here.
+        cx.prg.host().MsgBox(Calc_Error_Text("The decision point is not on the route."),
+                             ui::vbOKOnly | ui::vbCritical, kCalcErrorTitle);
+        return false;
+    }
     // The estimate leaves its working figures behind; the calculation goes on from its own.
     const MDL_FMAN kept = cx.prg.fman;
     const std::optional<Pbr_Leg> leg = PBR_Leg(cx, rows.List(row), label);
